A set bit in the processor capability vector is supposed to mean that the feature may be used here, but that does not always hold. When the operating system does not save the YMM registers, F16C stays reported, and when it does not save the SSE state, the SSE family and SHA bits stay set. AVX2, FMA or AVX-512 can also be reported where AVX itself is missing, as under a hypervisor that hides only some bits. Code that trusts such a bit can hit an illegal instruction. A SIMD bit should be reported only when its register state is saved and the features it extends are usable too. Processors with a consistent feature set must get the values they get today.

The comment at the top of the file promises that a set bit means the feature may be used, and that bits the operating system does not support are cleared. Callers rely on that promise, because testing one bit is cheaper and simpler than working out the whole chain behind it. The place that should keep the promise is mask_by_os, which cpuid_probe calls as its last step on x86, after the three words are loaded. I compare what it clears with what the promise covers, and the two do not match.

The first gap is F16C, bit 29 of word 1. Its instructions are VEX-encoded and work on XMM and YMM registers, so they need the same saved state as AVX. When XCR0 lacks the SSE or AVX state, mask_by_os clears kAvx, kFma and kXop from word 1 and kAvx2 from word 2, but F16C is not on either list and has no constant at all.

The second gap concerns the SSE state. When XCR0 is readable and its SSE bit is clear, of the SSE-based features only kPclmul, kAes and kFxsr are removed. SSE and SSE2 in word 0, SSE3, SSSE3, SSE4.1 and SSE4.2 in word 1, and SHA in word 2 all stay set, although they use the same XMM registers. Code that tests FXSR gets the right answer, while code that tests SSSE3 or SHA directly does not.

The third gap is that mask_by_os looks only at XCR0 and never at how the features relate to each other. A hypervisor can hide the AVX bit of leaf 1 and still pass the AVX2 bit of leaf 7 through. With the YMM state enabled, nothing in the present function objects, so AVX2 is reported on a machine that says it has no AVX. A kernel written for AVX2 normally assumes AVX as well, and probably does not test for it separately.

A concrete case shows the first gap. Suppose word 0 is 0x07000000, which is FXSR, SSE and SSE2, and word 1 is 0x30180201, which is SSE3, SSSE3, SSE4.1, SSE4.2, AVX and F16C, with OSXSAVE clear. The present code takes xcr0 as 0, clears AVX and leaves word 1 at 0x20180201, so F16C survives. Under the new rules both AVX and F16C go, and word 1 becomes 0x00180201. Word 0 is unchanged in both versions.

For the third gap, take the same word 0, word 1 equal to 0x28180201 with OSXSAVE and F16C set but AVX missing, word 2 equal to 0x20 for AVX2, and an XCR0 of 7. Today neither word changes, because all the states that are checked for those features are there. With the new rules F16C and AVX2 both depend on AVX, so word 1 becomes 0x08180201 and word 2 becomes 0.

The smallest repair would be to add the missing names to the three existing branches. That closes the first two gaps but not the third, and it keeps the arrangement that let F16C be forgotten: each feature is named only in the branch that happens to clear it. Extra if statements for the dependencies would make the outcome depend on the order of the statements, with nothing to check that order. I prefer a table in which each row gives the word, the bits, the register states they need and the features they extend. A missing or wrong requirement is then easy to see.

I order the rows so that a feature comes after everything it extends. One pass is then enough: if AVX is cleared in its row, the AVX2 row sees that, then the AVX-512F row sees AVX2 gone, and the remaining AVX-512 bits follow. If someone moved AVX2 above AVX, it would be judged against a bit that is not settled yet. I do not want to leave that to a comment, so a constexpr function walks the table and a static_assert stops the build when a row needs a bit that no earlier row covers, or when a bit appears in two rows.

The rule for OSXSAVE needs care. XCR0 can be read only when OSXSAVE is set, and the present code uses 0 otherwise, then needs a separate condition so that the SSE features survive, since FXSAVE still saves that state. I express the same knowledge once, in saved_states: without OSXSAVE the saved states are kXcrSse alone. The AVX and AVX-512 rows then fail as before and the SSE rows pass as before. The XCR0 constants become cumulative, so kXcrYmm includes the SSE state and kXcrZmm includes both, matching the combined masks the present comparisons build by hand.

The other extreme is an XCR0 of 1, where only the x87 state is enabled. With word 0 at 0x07000000 the present code clears FXSR and leaves 0x06000000, so SSE and SSE2 still look usable. The new rules clear all three, and everything built on them in words 1 and 2 follows. An operating system that does this is unusual, but the function already has a branch for it, so that branch should be complete.

The dependencies must be ones that real processors satisfy, or I would take features away from working machines. I use only the architectural chain: SSE needs FXSR, each later SSE level needs the one before it, AVX needs SSE4.2, FMA, F16C, XOP and AVX2 need AVX, AVX-512F needs AVX2, and the other AVX-512 bits need AVX-512F. AES, PCLMULQDQ and SHA need only SSE2, which is deliberately loose. When the operating system saves the states and the chain is intact, no row clears anything.

One consequence is worth stating. An emulated processor configured with AVX but without SSE4.2 now loses AVX and everything above it, where today it would keep them. I accept this, because AVX code is normally free to use the SSE4.2 level. SSE4.2 also covers CRC32, which works on general registers, so that goes too when the SSE chain is broken. Bits that have no row, such as POPCNT or the BMI bits, do not depend on these register states and pass through untouched.

Nothing changes in the interface. cpuid_probe keeps its signature, and the table covers words 0 to 2, so word 3 is still left as it is, which the declaration in cryptlib.h promises. An override text is applied by ia32cap_apply, which calls the probe where the text asks for the processor's own values. Those values now come out consistent, but whatever the text itself sets or clears is not checked against the new rules. I think that is right, since an override is an explicit request.

The test in cpuid_test.cc already calls cpuid_probe, and it is the natural place to state the relations as they can be observed on any machine: AVX2 implies AVX, F16C implies AVX, any AVX-512 bit implies AVX2, SHA implies SSE2, and so on down the chain. A value placed in word 3 beforehand should still be there afterwards. The cases with a missing XCR0 state or a hidden AVX bit need a suitably configured virtual machine, because the probe reads the real processor. The order of the table needs no run-time test, since the build checks it.

@@ -2,7 +2,8 @@
  * The processor capability vector.  Word 0 is EDX and word 1 ECX of CPUID
  * leaf 1, word 2 EBX of leaf 7; each is adjusted so that a set bit means
  * the feature may be used here: bits the operating system does not support
- * are cleared, and some reserved bits carry the library's own findings.
+ * are cleared, so are bits of features that extend one which is missing or
+ * cleared, and some reserved bits carry the library's own findings.
  */
 #include <cstdint>
 
@@ -24,6 +25,8 @@
 
 /* Word 0 (leaf 1 EDX). */
 constexpr unsigned int kFxsr = bit(24);
+constexpr unsigned int kSse = bit(25);
+constexpr unsigned int kSse2 = bit(26);
 constexpr unsigned int kHtt = bit(28);
 /* Reserved by the processor; set here to say "Intel, family 15" and
  * "Intel", so kernels can choose code tuned for those parts. */
@@ -33,22 +36,30 @@
  * filled, so that a filled vector is never all zero. */
 constexpr unsigned int kFilled = bit(10);
 /* Word 1 (leaf 1 ECX). */
+constexpr unsigned int kSse3 = bit(0);
 constexpr unsigned int kPclmul = bit(1);
+constexpr unsigned int kSsse3 = bit(9);
 constexpr unsigned int kXop = bit(11); /* AMD's bit, moved here from leaf 0x80000001 */
 constexpr unsigned int kFma = bit(12);
+constexpr unsigned int kSse41 = bit(19);
+constexpr unsigned int kSse42 = bit(20);
 constexpr unsigned int kAes = bit(25);
 constexpr unsigned int kOsxsave = bit(27);
 constexpr unsigned int kAvx = bit(28);
+constexpr unsigned int kF16c = bit(29);
 /* Word 2 (leaf 7 EBX). */
 constexpr unsigned int kAvx2 = bit(5);
-/* AVX-512 F, DQ, IFMA, PF, ER, CD, BW and VL. */
-constexpr unsigned int kAvx512 =
-    bit(16) | bit(17) | bit(21) | bit(26) | bit(27) | bit(28) | bit(30) | bit(31);
-
-/* XCR0: the register states the operating system saves. */
+constexpr unsigned int kAvx512f = bit(16);
+/* AVX-512 DQ, IFMA, PF, ER, CD, BW and VL, which all extend AVX-512 F. */
+constexpr unsigned int kAvx512Ext =
+    bit(17) | bit(21) | bit(26) | bit(27) | bit(28) | bit(30) | bit(31);
+constexpr unsigned int kSha = bit(29);
+
+/* XCR0: the register states the operating system saves.  Each set includes
+ * the smaller ones, because the wider registers contain the narrower. */
 constexpr uint64_t kXcrSse = 1u << 1;
-constexpr uint64_t kXcrAvx = 1u << 2;
-constexpr uint64_t kXcrAvx512 = (1u << 5) | (1u << 6) | (1u << 7);
+constexpr uint64_t kXcrYmm = kXcrSse | (1u << 2);
+constexpr uint64_t kXcrZmm = kXcrYmm | (1u << 5) | (1u << 6) | (1u << 7);
 
 #ifdef CRVN_CPUID_X86
 
@@ -95,6 +106,14 @@
     return lo | (static_cast<uint64_t>(hi) << 32);
 }
 
+/* The register states that are saved, as XCR0 bits.  XCR0 can be read only
+ * when OSXSAVE is set; without it the SSE state is still saved (by FXSAVE),
+ * and nothing wider is. */
+uint64_t saved_states(unsigned int leaf1_ecx)
+{
+    return (leaf1_ecx & kOsxsave) != 0 ? read_xcr0() : kXcrSse;
+}
+
 enum class vendor { intel, amd, other };
 
 vendor vendor_of(const regs &leaf0)
@@ -149,23 +168,69 @@
     return leaf1;
 }
 
-/* Features whose registers the operating system does not save cannot be
- * used, whatever the processor says. */
-void mask_by_os(unsigned int cap[4])
-{
-    uint64_t xcr0 = (cap[1] & kOsxsave) != 0 ? read_xcr0() : 0;
-    if ((xcr0 & (kXcrSse | kXcrAvx)) != (kXcrSse | kXcrAvx)) {
-        cap[1] &= ~(kAvx | kFma | kXop);
-        cap[2] &= ~kAvx2;
-    }
-    /* Without OSXSAVE the SSE state is still saved (by FXSAVE), so only a
-     * readable XCR0 without it takes away the SSE-based features. */
-    if ((cap[1] & kOsxsave) != 0 && (xcr0 & kXcrSse) == 0) {
-        cap[1] &= ~(kPclmul | kAes);
-        cap[0] &= ~kFxsr;
-    }
-    if ((xcr0 & (kXcrSse | kXcrAvx | kXcrAvx512)) != (kXcrSse | kXcrAvx | kXcrAvx512))
-        cap[2] &= ~kAvx512;
+/* When the features `bits` of word `word` may be used: the operating system
+ * saves all of `states`, and every feature in `needs` (one mask for each of
+ * the words 0-2) may be used as well. */
+struct rule {
+    int word;
+    unsigned int bits;
+    uint64_t states;
+    unsigned int needs[3];
+};
+
+/* A feature stands after the features it needs, so that one pass from top
+ * to bottom settles them all. */
+constexpr rule kRules[] = {
+    /* The XMM registers. */
+    {0, kFxsr, kXcrSse, {0, 0, 0}},
+    {0, kSse, kXcrSse, {kFxsr, 0, 0}},
+    {0, kSse2, kXcrSse, {kSse, 0, 0}},
+    {1, kPclmul | kAes, kXcrSse, {kSse2, 0, 0}},
+    {2, kSha, kXcrSse, {kSse2, 0, 0}},
+    {1, kSse3, kXcrSse, {kSse2, 0, 0}},
+    {1, kSsse3, kXcrSse, {0, kSse3, 0}},
+    {1, kSse41, kXcrSse, {0, kSsse3, 0}},
+    {1, kSse42, kXcrSse, {0, kSse41, 0}},
+    /* The YMM registers. */
+    {1, kAvx, kXcrYmm, {0, kSse42, 0}},
+    {1, kFma | kF16c | kXop, kXcrYmm, {0, kAvx, 0}},
+    {2, kAvx2, kXcrYmm, {0, kAvx, 0}},
+    /* The ZMM and mask registers. */
+    {2, kAvx512f, kXcrZmm, {0, 0, kAvx2}},
+    {2, kAvx512Ext, kXcrZmm, {0, 0, kAvx512f}},
+};
+
+/* True when each rule needs only features settled by earlier rules and no
+ * feature has two rules. */
+constexpr bool rules_in_order()
+{
+    unsigned int settled[3] = {0, 0, 0};
+    for (const rule &r : kRules) {
+        for (int w = 0; w < 3; w++) {
+            if ((r.needs[w] & ~settled[w]) != 0)
+                return false;
+        }
+        if ((settled[r.word] & r.bits) != 0)
+            return false;
+        settled[r.word] |= r.bits;
+    }
+    return true;
+}
+static_assert(rules_in_order(), "a rule must follow the rules of the features it needs");
+
+/* Clears the features that cannot be used, whatever the processor says:
+ * their registers are not saved, or a feature they extend is not there. */
+void clear_unusable(unsigned int cap[4], uint64_t states)
+{
+    for (const rule &r : kRules) {
+        bool usable = (states & r.states) == r.states;
+        for (int w = 0; w < 3; w++) {
+            if ((cap[w] & r.needs[w]) != r.needs[w])
+                usable = false;
+        }
+        if (!usable)
+            cap[r.word] &= ~r.bits;
+    }
 }
 
 #endif  // CRVN_CPUID_X86
@@ -192,7 +257,7 @@
     cap[1] = (leaf1.c & ~kXop) | xop;
     if (max_basic >= 7)
         cap[2] = cpuid(7, 0).b;
-    mask_by_os(cap);
+    clear_unusable(cap, saved_states(cap[1]));
 #else
     cap[0] = 0;
     cap[1] = 0;
